The delete check and the parent check disagree about what a foreign-key link means. The delete check ignores the fixed "#" values of a link, so a child record blocks the deletion of a parent it does not refer to. It also ignores the link's child text conversion, so a referring child can be missed and left orphaned. Deleting a record should be refused with error 690 for links of these two kinds when the parent check would lead from a child to that record. Links without fixed values or conversion keep their present results.

A link says how the fields of a child record become the key of a parent record. Each entry of fieldNames is either the name of a child field or "#" followed by a fixed value, and childText may convert a field's text on the way. ParentRIPruefen follows that description completely: it passes over empty references, sets the fixed values and applies childText. ChildRIPruefen follows only part of it, and that is the cause of both faults.

The first fault concerns fixed values. In ChildRIPruefen an entry that starts with "#" only leads to continue, so the segment it stands for is never compared with the record about to be deleted. Take a link with the entries "#AT" and "Region", and a parent record whose two segments are "DE" and "7". The check filters the child file on Region "7" alone, finds a child with that value and sets error 690. That child refers to "AT"/"7", so the refusal is wrong.

The second fault points the other way and is worse. The filter is set to this record's segment text, but the child field holds the text before conversion. Suppose childText strips leading zeros, a child text field holds "007" and the parent segment holds "7". ParentRIPruefen turns "007" into "7" and looks that up. ChildRIPruefen filters on "7", which "007" probably does not pass, so get_first finds nothing and the deletion goes through. The child is then left without its parent.

Both faults come from the same place: the rules for reading a link are written out inside ParentRIPruefen, and the other check has only a partial version of them. I therefore want those rules in small static functions that both checks call. isFixedEntry recognises the "#" entries, isEmptyReference decides whether a child record refers to nothing, and parentText gives the text an entry contributes to its segment. ParentRIPruefen keeps its behaviour, because these functions hold the same conditions and conversions that stand in its loop today.

For the fixed values, a plain comparison of entry.mid(1) with the segment's text is tempting but fragile. A segment may write a value differently from the way the link spells it: a numeric segment given "01" probably answers "1". The parent lookup passes the fixed text through SetStringWert, so the delete check has to do the same. I create a second instance of the parent class, called probe, put the text into its segment and compare what GetStringWert answers with this record's own segment. The probe is never opened, and this record's fields are only read.

The fixed entries depend only on the link and on the record being deleted, not on any child. They can be settled once per link, before the child instance is created. If one of them disagrees, no child can refer to this record through that link, and the loop goes on to the next link. In the example, the probe's first segment takes "AT", this record has "DE", and the link is passed over without touching the child file. For a parent "AT"/"7" the fixed entry agrees and the filter on Region decides as it does now.

The conversion cannot be handled with a filter. childText is an arbitrary std::function from child text to parent text, and nothing provides its inverse. Several child texts may also give the same parent text, as "7" and "007" do in the example. Adding a reverse function to the link would change the registration interface and every caller that passes a conversion. So for a link with childText I set no filter and test each child record that is read, in the forward direction.

OnSatzGelesen fits that test: it is asked for every record the read engine accepts, and answering false rejects the record. With the handler in place, get_first should go on past records that do not refer to this one, and the existing 690 branch needs no change. For "007" the handler computes "7", finds it equal to this record's segment and accepts the record, so the deletion is refused. I assume that the child's fields are already decoded when the event fires. The event's purpose suggests it, but it still has to be checked in the read engine.

A definition may have installed its own OnSatzGelesen in its constructor. Replacing it silently would bring back records that the definition wants rejected. The handler therefore takes the earlier one over, asks it first and rejects what it rejects. It captures the link, the probe and the child by reference, which is safe because all three live until the end of the pass through the loop, and the read happens inside that pass.

Empty references matter as soon as records are compared individually. ParentRIPruefen treats a child with one empty field as referring to no parent, so such a child must not block a deletion here either. childRefersTo asks isEmptyReference first and answers false in that case. Without this step, a conversion that turns empty text into a default value would make an empty child look like a reference to that default.

The probe is reused for every record of a scan, which brings its own risk. If SetStringWert cannot convert a text, it records a data error, and the segment could keep the value of the previous record. That stale value might match by accident. So segmentAgrees calls WertLeeren before it sets the text. The data error itself lands in the probe's error state and disappears with the probe, so it does not reach this record set.

I compare trimmed texts without regard to case. The parent's key may be declared to ignore case, and blank padding probably means nothing in a key, so an exact comparison could call two texts different although the lookup treats them as the same key. The tolerant comparison errs towards refusing a deletion, which is the harmless direction. A segment that the key does not have is passed over, as both checks already do for a null segment.

There is a price. A link with childText now reads its child file without a filter until it meets a referring record, and to the end when there is none. I accept that, because the filter it replaces compares the wrong text. The choice of the child's key stays as it is, so the scan still runs along the key that the field selects. Links without childText keep their filter and get no handler; for them the only extra cost is one unopened instance per link.

A test should pin down both directions of each fault. With a link on "#AT" and a child record present, deleting the parent "AT" must fail with 690, while the parent "DE" must pass. With a zero-stripping childText and a child "007", deleting "7" must fail and deleting "8" must pass. A third case should give a child an empty field and a conversion that supplies a default, and expect the default parent to be deletable. An ordinary link with a plain field name should go on refusing and allowing as before.

@@ -1,4 +1,6 @@
-// The table of foreign-key links and the two checks of TBtrFile that use it.
+// The table of foreign-key links and the two checks of TBtrFile that use it. Both checks take the
+// meaning of a link (fixed values, empty references, converted texts) from the same static functions,
+// so that a delete is refused for the references that an insert or update looks up.
 #include "general/records/foreignkey.h"
 
 #include "general/records/btrfile.h"
@@ -101,6 +103,76 @@
     return file.Caption.isEmpty() ? file.ClassName() : file.Caption;
 }
 
+// An entry of TForeignKeyLink::fieldNames that starts with "#" holds a fixed value; any other entry
+// names a child field.
+static bool isFixedEntry(const QString &entry)
+{
+    return entry.startsWith(u'#');
+}
+
+// Whether the record in `child` refers to no parent through this link. One empty child field is
+// enough; fixed entries never count as empty.
+static bool isEmptyReference(const TForeignKeyLink &link, const TBtrFile &child)
+{
+    return std::any_of(link.fieldNames.begin(), link.fieldNames.end(), [&](const QString &entry) {
+        return !isFixedEntry(entry) && child.Felder()->GetItemByName(entry)->IstLeerWert();
+    });
+}
+
+// The text that an entry gives to its segment of the parent key, for the record in `child`.
+static QString parentText(const TForeignKeyLink &link, const QString &entry, const TBtrFile &child)
+{
+    // Everything after the "#" is the fixed value; "#A" gives "A".
+    if (isFixedEntry(entry))
+        return entry.mid(1);
+    const QString text = child.Felder()->GetItemByName(entry)->GetStringWert();
+    // childText, when set, converts the child field's text into the form the parent segment expects.
+    return link.childText ? link.childText(text) : text;
+}
+
+// Whether `text`, put into a segment of the parent key, gives the value that the segment has in
+// `self`. The text goes through the segment of `probe`, a second instance of the parent class, because
+// the segment may write the value in another form than the link does. Differences in case and padding
+// count as equal: a doubtful reference keeps the parent record. A segment the key does not have (null)
+// always agrees.
+static bool segmentAgrees(const TForeignKeyLink &link, int segmentNr, const QString &text, const TBtrFile &self,
+                          const TBtrFile &probe)
+{
+    TDatenFeld *own = self.KeyFelder()->GetItem(link.parentKeyNr, segmentNr);
+    TDatenFeld *segment = probe.KeyFelder()->GetItem(link.parentKeyNr, segmentNr);
+    if (!own || !segment)
+        return true;
+    // Emptied first: a text that does not convert must not leave the value of an earlier call.
+    segment->WertLeeren();
+    segment->SetStringWert(text);
+    return segment->GetStringWert().trimmed().compare(own->GetStringWert().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the fixed values of the link are those of the key of `self`. If not, no child record can
+// refer to `self` through this link.
+static bool fixedEntriesAgree(const TForeignKeyLink &link, const TBtrFile &self, const TBtrFile &probe)
+{
+    for (int i = 0; i < link.fieldNames.size(); ++i) {
+        const QString &entry = link.fieldNames.at(i);
+        if (isFixedEntry(entry) && !segmentAgrees(link, i, entry.mid(1), self, probe))
+            return false;
+    }
+    return true;
+}
+
+// Whether the parent lookup for the record in `child` would lead to the key of `self`.
+static bool childRefersTo(const TForeignKeyLink &link, const TBtrFile &child, const TBtrFile &self,
+                          const TBtrFile &probe)
+{
+    if (isEmptyReference(link, child))
+        return false;
+    for (int i = 0; i < link.fieldNames.size(); ++i) {
+        if (!segmentAgrees(link, i, parentText(link, link.fieldNames.at(i), child), self, probe))
+            return false;
+    }
+    return true;
+}
+
 // For each link in which this class is the child, the parent key is built from this record's
 // fields and looked up. The check stops at the first missing parent and returns false.
 bool TBtrFile::ParentRIPruefen()
@@ -120,32 +192,17 @@
             parent->KeepReadValidationErrors = false;
             parent->KeepReadDecodingErrors = false;
             // An empty reference needs no parent: such a link is passed over before the parent is opened.
-            const bool emptyReference =
-                std::any_of(link.fieldNames.begin(), link.fieldNames.end(), [&](const QString &name) {
-                    // Fixed "#" entries never count as empty. One empty child field is enough to
-                    // skip the whole link.
-                    return !name.startsWith(u'#') && Felder()->GetItemByName(name)->IstLeerWert();
-                });
-            if (emptyReference)
+            if (isEmptyReference(link, *this))
                 continue;
             parent->open(254);
             parent->SetKeyNr(link.parentKeyNr);
             // Entry i of fieldNames fills segment i of the parent key. A segment the key does not
             // have (null) is passed over.
             for (int i = 0; i < link.fieldNames.size(); ++i) {
-                const QString &name = link.fieldNames.at(i);
                 TDatenFeld *segment = parent->KeyFelder()->GetItem(link.parentKeyNr, i);
                 if (!segment)
                     continue;
-                if (name.startsWith(u'#')) {
-                    // Everything after the "#" is the fixed value; "#A" sets "A".
-                    segment->SetStringWert(name.mid(1));
-                } else {
-                    const QString text = Felder()->GetItemByName(name)->GetStringWert();
-                    // childText, when set, converts the child field's text into the form the
-                    // parent segment expects.
-                    segment->SetStringWert(link.childText ? link.childText(text) : text);
-                }
+                segment->SetStringWert(parentText(link, link.fieldNames.at(i), *this));
                 segment->WertNachKeyWert();
             }
             // No parent record has this key: error 691, and the remaining links are not checked.
@@ -158,8 +215,10 @@
     });
 }
 
-// For each link in which this class is the parent, the child file is filtered on the fields that
-// refer to this record's key. Finding any child record fails the check with 690.
+// For each link in which this class is the parent, the child file is searched for a record that refers
+// to this record's key. A link whose fixed values differ from the key is passed over. Without childText
+// the search filters on the referring fields; with childText it converts and compares record by record.
+// Finding any such child record fails the check with 690.
 bool TBtrFile::ChildRIPruefen()
 {
     return withContext("TBtrFile.ChildRIPruefen", [&] {
@@ -169,6 +228,11 @@
         for (int i = 0; i < links.ParentLinkCount(self); ++i)
             mine.push_back(*links.ParentLink(self, i));
         for (const TForeignKeyLink &link : mine) {
+            // A second instance of this class, never opened: its key segments take the link's texts
+            // for comparison, so this record's own fields are only read.
+            std::unique_ptr<TBtrFile> probe(link.parent.Create(nullptr));
+            if (!fixedEntriesAgree(link, *this, *probe))
+                continue;
             std::unique_ptr<TBtrFile> child(link.child.Create(nullptr));
             // A missing child file can hold no referring records, so it is skipped before it is
             // opened.
@@ -183,15 +247,17 @@
             bool keyChosen = false;
             for (int i = 0; i < link.fieldNames.size(); ++i) {
                 const QString &name = link.fieldNames.at(i);
-                if (name.startsWith(u'#'))
+                // Fixed values are already compared above and belong to no child field.
+                if (isFixedEntry(name))
                     continue;
                 TDatenFeld *field = child->Felder()->GetItemByName(name);
                 TDatenFeld *segment = KeyFelder()->GetItem(link.parentKeyNr, i);
                 if (!segment)
                     continue;
-                // The child field's filter is set to this record's segment text. Fixed "#" entries
-                // add no filter, and childText is not applied here.
-                field->SetFilterString(segment->GetStringWert());
+                // The child field's filter is set to this record's segment text. childText converts
+                // only from child to parent, so no filter text can be given for a link that has it.
+                if (!link.childText)
+                    field->SetFilterString(segment->GetStringWert());
                 // Only the first referring field that is a key segment chooses the child's key:
                 // the lowest key number in 0..31 for which GetKeySeg answers 0. If none answers 0,
                 // the key number stays as it was.
@@ -205,7 +271,16 @@
                     }
                 }
             }
-            // Any record passing the filters means a child still refers to this record.
+            // With childText every record read is converted and compared instead. A handler that the
+            // definition has set itself is asked first and can still reject the record.
+            if (link.childText) {
+                child->OnSatzGelesen = [&, accepted = std::move(child->OnSatzGelesen)](TDataMenge *sender) {
+                    if (accepted && !accepted(sender))
+                        return false;
+                    return childRefersTo(link, *child, *this, *probe);
+                };
+            }
+            // Any record that passes the filters or the comparison still refers to this record.
             if (child->get_first()) {
                 ErrorSet(690, 11015, 0, {captionOf(*child)});
                 return false;
